Log lines on stderr carry no time. When the output is captured to a file on a machine without journald, nobody can tell how far apart two records are or match them to other events. Let users set VANTOREL_LOG_TIME to a non-empty value to put the UTC time, with milliseconds, at the start of each record. Without it, the output must stay exactly as it is.

StderrLogSink::write formats subsystem, category, level name and message into one string and hands it to fwrite. There is no time in that string, and LogRecord has no time field that could supply one. Log::systemSink picks stderr when the journald socket is missing, and both the app and the fan helper take their sink from there. journald stamps its own entries, so the gap matters exactly where stderr is the only log: two records in a captured file show their order but not the interval between them.

The time has to be opt-in. Scripts or tests probably match the present line from its opening bracket, so a prefix that is always there could break them. An environment variable suits this because the program already has VANTOREL_DEBUG as a switch of that kind, and because it needs no new constructor argument on StderrLogSink. I considered a time field in LogRecord, which would capture the moment of logging more precisely. However, that changes a type that every sink and many tests share, just to serve one sink. Taking the clock inside StderrLogSink::write is close enough, since the record is formatted there right before it is written.

I use UTC in ISO form with a trailing Z, so that captures from machines in different time zones compare directly and a daylight-saving change does not make the hours jump. Milliseconds are enough to separate records within one second. CLOCK_REALTIME can still step if the system clock is adjusted, which is acceptable for a wall-clock stamp. The prefix goes into the same fmt::format call as the rest, so a single fwrite still carries the whole line.

Take a record with subsystem com.vantorel.app, category Network, level error and message "link lost". Today it gives "[com.vantorel.app:Network] error: link lost" and a newline. With VANTOREL_LOG_TIME=1 it gives, for example, "2025-03-09T14:05:07.042Z [com.vantorel.app:Network] error: link lost" and a newline. With the variable unset or empty, the prefix is an empty string and the bytes are the same as today. Any non-empty value turns the time on, including "0", so the comment on the check states that rule.

The variable is read once, when the first record reaches stderr, and the result is kept in a function-local static. Its initialisation is thread-safe, and later records do not call getenv while another thread might be changing the environment. The cost is that a test cannot switch the setting back and forth within one process. A test should therefore set the variable in a child process before its first write and match the prefix by pattern: four-digit year, three millisecond digits, the Z and one space before the bracket. A second case without the variable should pin the present line exactly.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vtl {
 
@@ -24,9 +26,36 @@
     return "default";
 }
 
+namespace {
+
+// True when VANTOREL_LOG_TIME holds any non-empty value, "0" included. It is read once, at the
+// first stderr record, so a later change of the environment has no effect.
+bool stderrTimeEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOREL_LOG_TIME");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The current UTC time and a trailing space, e.g. "2025-03-09T14:05:07.042Z ".
+std::string timePrefix() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc {};
+    ::gmtime_r(&now.tv_sec, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1'000'000);
+}
+
+}  // namespace
+
 void StderrLogSink::write(const LogRecord& r) {
-    std::string line = fmt::format("[{}:{}] {}: {}\n", r.subsystem, r.category, logLevelName(r.level), r.message);
-    // The whole line is formatted first so one fwrite carries it, e.g. "[sub:app] error: text\n".
+    const std::string prefix = stderrTimeEnabled() ? timePrefix() : std::string();
+    std::string line =
+        fmt::format("{}[{}:{}] {}: {}\n", prefix, r.subsystem, r.category, logLevelName(r.level), r.message);
+    // The whole line is formatted first so one fwrite carries it, e.g. "[sub:app] error: text\n",
+    // with the time in front when it is enabled.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
